Asking for a PDF currently fails early only when the folder is missing or is not a directory. If the folder is write-protected, or the name belongs to a directory, a read-only file or something the file system cannot look up, `pdf_folder_problem` reports no problem and the run goes ahead.

These cases should be refused before printing, with a message that names the path, gives the system's reason and ends in "nothing printed". They should report `EIO`. A missing folder keeps its present message and `ENOENT`, and a writable existing PDF can still be printed over.

`pdf_folder_problem` is meant to say why a PDF file cannot be made at a path, but it answers only one part of that question. It cuts the path after the last slash, calls `stat` on the folder and fails with `ENOENT` if that call fails or the result is not a directory. In every other case it returns an empty `Outcome`, which callers read as permission to go ahead. The comment above the check says so itself: only the folder is checked.

That leaves several common refusals undetected. The folder may exist but not be writable for this user, or sit on a read-only file system. The name may already belong to a directory, or to a file the user may not write. The name may also be one that the file system cannot look up, for instance because it is too long. In all of these the function reports no problem, and the failure can only come later, from whatever opens the file. What the user is told then depends on that code, and I expect it to be less specific than a message written here.

Take an ordinary user who asks for `/etc/report.pdf`, where no such file exists. Under the present lines `folder` becomes `/etc/`, `stat` succeeds, `S_ISDIR` holds, and the result has `error` 0 and an empty message. Under the new lines the folder passes the same check, `stat` on the path itself fails with `ENOENT`, and `access` on `/etc/` fails with `EACCES`. The result is `EIO` with the message `The folder of "/etc/report.pdf" cannot be written (Permission denied): nothing printed`, assuming English system messages.

Now take `/tmp/old.pdf`, where `old.pdf` is a directory. Today the function looks at `/tmp/`, finds a directory and returns success. With the change, `stat` on the full path succeeds, the mode says directory, and the message becomes `"/tmp/old.pdf" cannot be overwritten (Is a directory): nothing printed`. A path in a folder that does not exist, such as `/nowhere/a.pdf`, still takes the first branch and gets the same `ENOENT` and the same text as before.

The error code needs some thought, because the header ties `ENOENT` to the missing folder and callers might tell the cases apart by it. Passing the raw errno through would bring in codes that `PrintOutcome` does not list. That type already documents `EIO` for a printer or file that failed, which is just what these cases are. So I use `EIO` for all the new refusals and put the precise reason, from `std::strerror`, into the message. Both the terminal command and the Qt front end test the result with `failed()` or hold it as an `Outcome`, so neither needs a new way to ask.

The order of the checks matters. The folder check stays first, so the existing message still wins when the folder is absent. If the file exists, its own write permission decides and the folder's permission is not consulted, because writing over a file does not need a new directory entry. A writable PDF in a folder the user cannot write to therefore passes, as it does today. This assumes that the printing code opens the file in place, which is probably how it works. If it wrote a temporary file and renamed it, the folder would matter in that case too, but the function would then be no worse than it is now.

When `stat` on the path fails, `ENOENT` is the normal case of a new file, and only then do I ask whether the folder accepts new entries. Any other errno means that the path itself is unusable, such as `ENAMETOOLONG`, or `EACCES` for a folder that cannot be searched, and it is reported at once. For the folder I ask for `W_OK | X_OK`, since creating an entry needs both. A dangling symbolic link also gives `ENOENT`, so it counts as a new file, and a failure at its target still surfaces later.

I considered opening the file for writing as the test, since that would be the most faithful answer. But it would create an empty PDF, or need careful cleanup, before the user has printed anything, and a check should leave nothing behind. `access` has no side effects. It cannot promise that the later open succeeds, because the disk may fill or permissions may change in between, so the printing code still has to handle its own failures.

Two small helpers keep this readable. `access_error` turns `access` into 0 or an errno, so that the value is stored before any further string is built and cannot be overwritten on the way. `pdf_refusal` builds the message, and returns an empty `Outcome` when the reason is 0, which lets the existing-file branch and the folder check end the same way. The file needs `<cstring>` for `strerror` and `<unistd.h>` for `access`, and the comments that say only the folder is checked have to change as well.

A test should pin down the directory case first, since it behaves the same for every user: a directory named `x.pdf` gives `EIO` and a message containing the path and "nothing printed". It should also cover an overlong name, a missing folder still giving `ENOENT`, and both a new name and a writable existing file in a temporary folder giving success. Cases built on permission bits should be skipped when running as root, because `access` grants root write permission regardless of them. The text in brackets follows the system's message locale, so a test should not compare it literally.

@@ -1,16 +1,19 @@
 /*
  * Implements the print helpers that lay out no pages: telling a PDF file name from a printer name,
- * checking that a PDF's folder exists, turning a finished print run into its closing message, and
- * finding the printer to use when none is named. The default printer comes from the output of
- * CUPS's `lpstat -d`, then from the PRINTER and LPDEST environment variables.
+ * checking before a run that a PDF file can be written where it is asked for, turning a finished
+ * print run into its closing message, and finding the printer to use when none is named. The
+ * default printer comes from the output of CUPS's `lpstat -d`, then from the PRINTER and LPDEST
+ * environment variables.
  */
 #include "engine/print/print_service.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ko::engine {
 
@@ -20,18 +23,49 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0;
 }
 
+namespace {
+
+// 0 when the user has the access `mode` (W_OK, X_OK) to `path`, else the errno that says why not.
+int access_error(const std::string& path, int mode) {
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The failure for a PDF file the system refuses, with its reason (an errno) in brackets; no
+// failure when `reason` is 0. The code is EIO, as for any file that failed: ENOENT is kept for a
+// missing folder.
+platform::Outcome pdf_refusal(const std::string& what, int reason) {
+    if (reason == 0) return {};
+    return platform::failure(EIO, what + " (" + std::strerror(reason) + "): nothing printed");
+}
+
+} // namespace
+
 platform::Outcome pdf_folder_problem(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // With no slash the current folder "." is checked; otherwise the folder keeps its trailing
     // slash, so "/x.pdf" checks "/".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat st {};
-    // Only the folder is checked, whether stat can read it and whether it is a directory; the file
+    // The folder comes first, whether stat can read it and whether it is a directory; the file
     // itself need not exist yet.
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return platform::failure(ENOENT,
                                  "The folder of \"" + path + "\" does not exist: nothing printed");
-    return {};
+
+    struct stat file {};
+    const int lookup_error = stat(path.c_str(), &file) == 0 ? 0 : errno;
+    const std::string quoted = "\"" + path + "\"";
+    if (lookup_error == 0) {
+        // A file that is there is written over, so its own permissions count, not the folder's.
+        const int reason = S_ISDIR(file.st_mode) ? EISDIR : access_error(path, W_OK);
+        return pdf_refusal(quoted + " cannot be overwritten", reason);
+    }
+    // ENOENT is the usual new file; any other error means that the path cannot be used at all, a
+    // name that is too long for example.
+    if (lookup_error != ENOENT) return pdf_refusal(quoted + " cannot be made", lookup_error);
+    // A new file needs a folder that takes new entries.
+    return pdf_refusal("The folder of " + quoted + " cannot be written",
+                       access_error(folder, W_OK | X_OK));
 }
 
 std::string print_outcome_message(const PrintOutcome& outcome) {
